A fuel field is encoded only from a reading that some raw value gives exactly. Most round numbers are therefore refused with a list of nearest readings, and the caller has to pick one and run the encoding again. Let a fuel value be marked as approximate with a leading "~", so that "~320" is encoded as the nearest reading the field can hold, and the lower one if two are equally near. An approximate value too far from any such reading is still refused with a reason. Plain readings must keep their exact matching and their present error texts.

The `kFuel` case parses the whole value with `ParseInteger`, computes a `guess` near the exact quotient and tries the raw values from `guess - 2` to `guess + 2`. It writes a value only if `reading` equals the number given. Otherwise it collects the readings it passed and returns them in an error. The comment above the guess explains why this happens often: the reading scales the raw value by 106.6 and rounds down, so most whole numbers have no raw value.

That strictness is right as a default, because a tag that silently reads back as another number would be a trap. It is awkward for someone who just wants a tag with about 320 gallons, though. The case already works out the candidates and then discards them into a message. The missing piece is a way for the caller to say that the closest candidate is good enough.

I put that choice into the value itself, as a leading "~". `EncodeTagData` takes only names and values as text, so a separate flag would need a change to `FieldValue` or to the signature, and every caller would be affected by something that concerns one conversion. Rounding every fuel value would be simpler still, but it would change what a plain "320" gets today. A "~" cannot be mistaken for a valid reading, since `ParseInteger` accepts an optional sign and digits only, so no fuel value accepted today changes its meaning.

Take "320" first. The guess is 3, the window runs from 1 to 5, and the readings are 106, 213, 319, 426 and 533. None is 320, so the present lines return the error with those five numbers, and a plain "320" still gets it. With the present lines "~320" fails earlier, as not being a fuel reading. With the new lines the mark is skipped, the same window is searched, 319 is at distance 1, and its raw value is written, which is 3 when the table minimum is 0. "~319" meets the exact match inside the loop and returns from there, just as "319" does.

Ties need a rule. For "~266" the guess is 2, and both 213 and 319 are 53 away. Readings grow with `w` for any fuel field of realistic width, and I compare with a strict less-than, so the lower reading is met first and kept. The result is 213, and it does not depend on anything but the number.

The ends of the range need a limit too. Without one, a value somewhat above the largest reading would still find that reading in the window and be encoded quite far off. Consecutive readings are 106 or 107 apart, so any number between two of them is at most 53 from the nearer one. A greater distance means that the number lies outside what the field can hold, and I refuse it. In a field of 8 bits with minimum 0, for example, the largest reading is 27183: "~27236" takes it, while "~27237" is refused.

Malformed text needs no extra branch. A lone "~" leaves an empty text, which `ParseInteger` rejects, and "~-5" gives a negative number, which the existing check rejects; both messages quote the value as given. The refusal for a distant value has its own first part, because "no raw value gives exactly" would be wrong for a request that is not exact. Its ending, the nearest readings or "out of range", is shared with the plain error, whose text comes out as before.

Tests should pin that "~320" and "319" give the same tag, that "~266" gives the tag of "213", that "320" is still refused with its five readings, and that a value just past the 53 limit at the top of a field fails. The result does not say which reading was chosen, so a caller who cares has to decode the tag. The comment on `EncodeTagData` in the header speaks only of exact fuel readings, which still describes plain values, and it deserves a sentence about the mark when that header is next touched.

@@ -4,7 +4,8 @@
  * fields one at a time, and at the end the bits are packed into six-bit values. Two parallel
  * arrays carry the state, one with the bits and one with the owner of each bit, so that a second
  * value for the same bit is refused. Steps report failure as an optional error text, and the first
- * error ends the build.
+ * error ends the build. A fuel value has to be a reading that some raw value gives exactly, unless
+ * it starts with "~": then the nearest reading is taken.
  */
 #include "tags/tag_encoder.h"
 
@@ -27,6 +28,11 @@
 // With at most 62 bits, the largest raw value plus a table minimum of up to 15 digits still fits a
 // signed 64-bit integer.
 constexpr int kMaxNumberBits = 62;
+// In front of a fuel value: take the nearest reading instead of refusing one that is not exact.
+constexpr char kNearestFuelMark = '~';
+// Neighbouring fuel readings are 106 or 107 apart, so a number between two of them is at most 53
+// from the nearer one. One that is farther off lies outside the field's range.
+constexpr std::int64_t kMaxFuelDistance = 53;
 
 // Who set each array position, to refuse two values for one bit.
 constexpr int kFreeBit = -1;
@@ -389,7 +395,10 @@
         }
         case kFuel: {
             if (totalBits > 32) return "field " + name + " is too wide to encode";
-            const std::optional<std::int64_t> number = ParseInteger(value);
+            const bool nearestWanted = !value.empty() && value.front() == kNearestFuelMark;
+            // A lone "~" leaves an empty text, which is no number.
+            const std::optional<std::int64_t> number =
+                ParseInteger(std::string_view(value).substr(nearestWanted ? 1 : 0));
             if (!number || *number < 0 || *number > 0xFFFFFFFFll) {
                 return "field " + name + ": " + Quoted(value) + " is not a fuel reading";
             }
@@ -398,8 +407,12 @@
             // value at all: look near the exact quotient.
             const std::int64_t guess = *number * 1000 / 106600;
             std::string nearest;
+            // The raw value of the closest reading so far, if one is close enough.
+            std::optional<std::int64_t> closestRaw;
+            std::int64_t closestDistance = kMaxFuelDistance + 1;
             // For 319 the guess is 2, and the window 0 to 4 finds w = 3. For 320 the guess is 3
-            // and nothing matches, so the error offers 106, 213, 319, 426 and 533.
+            // and nothing matches, so the error offers 106, 213, 319, 426 and 533, while "~320"
+            // takes 319.
             for (std::int64_t w = guess - 2; w <= guess + 2; ++w) {
                 const std::int64_t raw = w - minimum;
                 // Near the ends of the range part of the window has no raw value; if none of it
@@ -409,11 +422,23 @@
                 if (reading == static_cast<std::uint32_t>(*number)) {
                     return WriteValue(field, where, static_cast<std::uint64_t>(raw));
                 }
+                std::int64_t distance = static_cast<std::int64_t>(reading) - *number;
+                if (distance < 0) distance = -distance;
+                // Of two readings equally near, the lower one comes first and stays.
+                if (distance < closestDistance) {
+                    closestDistance = distance;
+                    closestRaw = raw;
+                }
                 if (!nearest.empty()) nearest += ", ";
                 nearest += std::to_string(reading);
             }
-            return "field " + name + ": no raw value gives exactly " + value +
-                   (nearest.empty() ? std::string(" (out of range)") : " (nearest readings: " + nearest + ")");
+            if (nearestWanted && closestRaw) {
+                return WriteValue(field, where, static_cast<std::uint64_t>(*closestRaw));
+            }
+            const std::string readings =
+                nearest.empty() ? std::string(" (out of range)") : " (nearest readings: " + nearest + ")";
+            if (nearestWanted) return "field " + name + ": no reading is close to " + Quoted(value) + readings;
+            return "field " + name + ": no raw value gives exactly " + value + readings;
         }
         default:
             return "field " + name + " has no conversion that can be encoded";
